The resting detectors test says its energy table holds a jump by 100 dB, and a NaN and an infinity in the middle or at the end of a host block. In fact no two non-silent levels are 100 dB apart, the NaN comes only in the middle and the infinity only at the end. The two sets of bands are also only compared with each other, so a non-finite energy that spoils both alike goes unnoticed. Make the table hold these cases, check the outcome by value too, and have the test fail if the table loses one of them.

The test steps two sets of bands through the same energies, one band and one sub-block at a time in the first set and side by side in the second, and demands identical results. That is the right core check, but it is only as good as the energies it is fed, and it cannot tell two correct results from two results that are wrong in the same way. Both weaknesses show up around the unusual energies the opening comment promises.

The first weakness is the table itself. `energyAt` gives a NaN for host block 3, sub-block 2, and an infinity for host block 5, sub-block 4. Both of these host blocks have 5 sub-blocks in `piecesPerBlock`, so the NaN is in the middle and the infinity is last. A NaN at the end and an infinity in the middle never occur. The distinction matters, because `RestingDetectors::run` raises the detection filter's restart flag only for a non-finite energy in the last sub-block.

The promised jump by 100 dB is missing as well. The ordinary levels are 1e-6, 0.3 and 1e-3 times a factor between 1 and 2, and the loudest value is 1.0e3. Even 1e-6 directly next to 1.0e3 would be a ratio of 1e9, which is 90 dB. Only a step out of silence could be called larger, and the comment lists silence as a case of its own.

The second weakness is the comparison. `same` is a `memcmp` of two doubles, which is correct for a bit-exact claim, but two NaNs with the same bits pass it. If both paths let a NaN into the RMS sum, every later comparison could still succeed. The restart flag has the same problem: the test compares `x.sideFilter.toReset` with `y.sideFilter.toReset`, and two flags that both stay down after the infinity in host block 5 are equal.

I extend the table by adding host blocks after the existing twelve instead of changing the levels of the earlier ones. The check on the -30 and 30 dB limits depends on host block 9, and the later count of glides depends on how much the gains move, so everything up to host block 11 should receive exactly the energies it receives today. Host block 12 has 9 sub-blocks, in which band 1 gets 1.0e-7 for three, 2.0e3 for three and 1.0e-7 for the last three. The ratio is 2e10, about 103 dB, once up and once down. I choose 2.0e3 over 1.0e3 so that a bound of 100 dB does not rest on the rounding of an exact power of ten.

Host block 13 has 6 sub-blocks and supplies the two missing placements: an infinity for band 0 at sub-block 2, and a NaN for band 1 at sub-block 5, the last one. Host block 14 has 3 ordinary sub-blocks, so the restart requested by that NaN is taken by the next block update and the bands go on being compared afterwards.

For the outcome I check the side-by-side set by value, next to the existing comparisons. `followerOut`, `rmsSum`, `currentGain` and `targetGain` must be finite after every host block, and `toReset` must be raised exactly where the energy of the band's last sub-block is not finite. For band 4 in host block 5 the expected flag is true, and for band 2 in host block 3 it is false. Under the present lines, both of those cases pass with any value as long as the two sets agree. Checking one set is enough, because the other is already required to match it.

I considered a third set of bands fed with silence in place of each non-finite energy. It would pin the meaning of "counts as silence" more tightly, but it needs another complete set of rigs and another round of comparisons. The finite checks and the flag already catch the failure that matters here, a NaN or an infinity surviving in the dynamics, so I stay with them.

The cause of the gap is that `energyAt` names host blocks and sub-blocks by number while their lengths stand in a separate array. Changing the sixth entry of that array can silently turn a last sub-block into a middle one. So a small `Coverage` record counts, from the energies actually used and the actual length `m`, how often a NaN and an infinity fall inside or at the end of a host block, and keeps the largest rise and fall in dB between neighbouring sub-blocks. It skips silence and non-finite values, for which a ratio means nothing.

At the end the test requires each of the four counts to be above zero and both the rise and the fall to reach 100 dB. With the present table the count of NaNs at the end and the count of infinities inside would both be 0, so these expectations would fail; with the new host blocks they hold. No existing expectation is loosened, and the opening comment has to change so that it states the placements, the two directions of the jump and the checks by value.

@@ -2,9 +2,10 @@
 // (RestingDetectors::run) end each block exactly as bands that each take endDetectOnly for every
 // sub-block in turn: the RMS ring, the follower, the main filter's glide, every record of where
 // its ramps stood, and the detection filter's restart flag. The energies are handed over as
-// given, so the table can hold what a detection filter rarely gives: silence, a jump by 100 dB,
-// a NaN and an infinity, in the middle or at the end of a host block, and levels that drive the
-// gain against its limits of -30 and 30 dB.
+// given, so the table can hold what a detection filter rarely gives: silence, jumps by 100 dB up
+// and down, a NaN and an infinity, each in the middle and at the end of a host block, and levels
+// that drive the gain against its limits of -30 and 30 dB. An energy that is not finite must
+// leave the dynamics finite, and the restart flag raised only from the end of a host block.
 #include "dsp/RestingDetectors.h"
 #include "BandRig.h"
 
@@ -27,6 +28,37 @@
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+/** Which of the rare energies the host blocks really held, and where in them. */
+struct Coverage
+{
+    int nanInside = 0, nanLast = 0, infinityInside = 0, infinityLast = 0;
+    // Between neighbouring sub-blocks of one host block, neither of them silent, in dB.
+    double largestRise = 0.0, largestFall = 0.0;
+
+    void add (const std::vector<double>& energies, int m)
+    {
+        for (int j = 0; j < m; ++j)
+            for (size_t b = 0; b < kBands; ++b)
+            {
+                const double energy = energies[size_t (j) * kBands + b];
+                const bool last = j + 1 == m;
+                if (std::isnan (energy))
+                    ++(last ? nanLast : nanInside);
+                else if (std::isinf (energy))
+                    ++(last ? infinityLast : infinityInside);
+                else if (j > 0 && energy > 0.0)
+                {
+                    const double before = energies[size_t (j - 1) * kBands + b];
+                    if (!std::isfinite (before) || before <= 0.0)
+                        continue;
+                    const double change = 10.0 * std::log10 (energy / before);
+                    largestRise = change > largestRise ? change : largestRise;
+                    largestFall = -change > largestFall ? -change : largestFall;
+                }
+            }
+    }
+};
 
 struct Bands
 {
@@ -68,14 +100,16 @@
 double energyAt (int h, int j, size_t b)
 {
     const int t = h * 16 + j;
-    if (h == 3 && j == 2 && b == 2)
-        return std::numeric_limits<double>::quiet_NaN(); // in the middle of a host block
-    if (h == 5 && j == 4 && b == 4)
-        return std::numeric_limits<double>::infinity(); // the last of a host block
+    if ((h == 3 && j == 2 && b == 2) || (h == 13 && j == 5 && b == 1))
+        return std::numeric_limits<double>::quiet_NaN(); // in the middle, then the last
+    if ((h == 5 && j == 4 && b == 4) || (h == 13 && j == 2 && b == 0))
+        return std::numeric_limits<double>::infinity(); // the last, then in the middle
     if (h == 7)
         return 0.0; // silence
     if (h == 9 && (b == 0 || b == 3))
         return 1.0e3; // loud enough to push the gain past -30 dB (and the "BOOM" band past 30)
+    if (h == 12 && b == 1)
+        return j / 3 == 1 ? 2.0e3 : 1.0e-7; // up by more than 100 dB and down again
     const double level = (t / 5) % 3 == 0 ? 1e-6 : (t / 5) % 3 == 1 ? 0.3 : 1e-3;
     return level * (1.0 + 0.1 * double ((t * 7 + int (b) * 3) % 11));
 }
@@ -86,7 +120,8 @@
     juce::AudioBuffer<double> side (2, 48);
     side.clear();
     // Sub-blocks per host block: one alone, the most a 512-sample block completes, and others.
-    const int piecesPerBlock[] = { 3, 11, 1, 5, 8, 5, 2, 11, 4, 7, 10, 6 };
+    const int piecesPerBlock[] = { 3, 11, 1, 5, 8, 5, 2, 11, 4, 7, 10, 6, 9, 6, 3 };
+    Coverage coverage;
     int h = 0;
     for (const int m : piecesPerBlock)
     {
@@ -101,6 +136,7 @@
         for (int j = 0; j < m; ++j)
             for (size_t b = 0; b < kBands; ++b)
                 energies[size_t (j) * kBands + b] = energyAt (h, j, b);
+        coverage.add (energies, m);
 
         for (int j = 0; j < m; ++j)
             for (size_t b = 0; b < kBands; ++b)
@@ -134,6 +170,13 @@
             EXPECT_EQ (x.mainFilter.gainRampCount, y.mainFilter.gainRampCount);
             EXPECT_EQ (x.mainFilter.hasDesignPending(), y.mainFilter.hasDesignPending());
             EXPECT_EQ (x.sideFilter.toReset.load(), y.sideFilter.toReset.load());
+            // By value as well: two sets that went wrong alike would still agree.
+            EXPECT_TRUE (std::isfinite (y.followerOut));
+            EXPECT_TRUE (std::isfinite (y.rmsSum));
+            EXPECT_TRUE (std::isfinite (y.mainFilter.currentGain));
+            EXPECT_TRUE (std::isfinite (y.mainFilter.targetGain));
+            const bool restarts = !std::isfinite (energies[size_t (m - 1) * kBands + b]);
+            EXPECT_EQ (y.sideFilter.toReset.load(), restarts);
             ASSERT_EQ (x.restCount, y.restCount);
             for (size_t r = 0; r < x.restCount; ++r)
             {
@@ -154,6 +197,14 @@
         }
         ++h;
     }
+
+    // The table and the host blocks' lengths still meet in every case they are there for.
+    EXPECT_GT (coverage.nanInside, 0);
+    EXPECT_GT (coverage.nanLast, 0);
+    EXPECT_GT (coverage.infinityInside, 0);
+    EXPECT_GT (coverage.infinityLast, 0);
+    EXPECT_GE (coverage.largestRise, 100.0);
+    EXPECT_GE (coverage.largestFall, 100.0);
 
     // The gains moved: the records hold glides, not only held gains.
     int glides = 0;
